A hyperlink whose text takes more than one line is painted badly. A text with its own line breaks is measured as if it were one line, so centring and right alignment put it in the wrong place. A text wider than the frame ignores the alignment, a single word wider than the frame is cut off at the edge, and lines below the frame vanish without a sign. Each line should follow the link's alignment, overlong words should break, and a text too tall for its frame should end in an ellipsis. Single-line texts that fit must stay where they are.

The painting in paintEvent rests on one number, textWidth, which is the horizontalAdvance of the whole content. If it exceeds box.width(), the text goes to drawText with Qt::TextWordWrap at the left. Otherwise an offset computed from textWidth and nAlignment places a rectangle of exactly that width. This works for one line of text that fits, and every other kind of text suffers from it.

The first problem is a text that carries its own line breaks. Take "Terms\nPrivacy", centred in a box 100 wide, where "Terms" measures 40 and "Privacy" 50. Leaving aside whatever the break character itself adds, textWidth is about 90, so x is 5 and both lines start there, left-aligned inside the rectangle. Neither is centred: "Terms" should start at 30 and "Privacy" at 25.

If the same link gets a box 80 wide, the sum of 90 exceeds it and the wrapping branch runs, although both lines fit easily. Both lines then start at 0 and the alignment has no effect at all. Measured separately, they should start at 20 and 15. The cause is the same in both boxes: width is a property of a line, and the code asks for it once per text.

The second problem is the wrapping branch itself. It always passes Qt::AlignLeft, and the comment below it says that wrapped text stays at the left. A centred link therefore jumps to the left side as soon as its text grows one pixel too wide. I treat that as a limitation of the present drawing and not as something callers want, because someone who asks for centred text presumably means it for long texts too. The comment has to go along with the behaviour.

The third problem is what does not fit. Qt::TextWordWrap breaks only where a break is allowed, so a single word wider than the box runs past the edge and is clipped. Lines below the box are clipped as well, possibly through the middle of the letters, and nothing tells the reader that the text goes on. For a link that hurts, since the missing words may say where it leads.

I considered keeping the two branches and only adding an alignment flag to the wrapping one. That would centre wrapped text, but it leaves the wrong measurement for explicit line breaks, and it offers no point at which to shorten the last line. What the painting needs is the list of lines before anything is drawn. With that list, alignment and shortening each become a small step.

So the work falls into three parts. LinkTextLines splits the text at its line breaks and has AppendParagraphLines break each paragraph to the width. FitLinesToFrame cuts the list to what the height holds. paintEvent then draws each remaining line with the offset arithmetic it already uses, applied to that line's own width. The helpers are free functions in an unnamed namespace, because they need only the painter, the text and sizes, and the class declaration can stay as it is.

For breaking a paragraph I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when that word cannot fit on a line. Spaces at the end of a broken piece are dropped, because they would otherwise count in its width and push a right-aligned line away from the edge.

A paragraph that fits by horizontalAdvance must never reach the layout. Frames are probably often sized from a measured text width, and horizontalAdvance returns a whole number, while the layout works with fractions. A text of 40.3 in a frame of 40 would pass today's comparison and yet be broken by the layout. Asking the same question as the present code first, with the same comparison, keeps such a link on one line.

For the height I count a line as long as its baseline lies inside the frame. With an ascent of 14 and a line spacing of 17, a frame 34 high holds two lines, and so does one 31 high, which loses only the part below the second baseline. At 30 high only one line remains. Requiring the full line height would be stricter, but it would drop a line that is perfectly readable today in a frame that is a pixel or two short. The first line always counts, so even a very low frame shows something.

When lines are left over, the last one drawn gets an ellipsis appended, and elidedText shortens it if the result is too wide. That covers both reasons for leftover lines, a wrapped paragraph and a further paragraph. Text ending in a line break needs care: "Terms\n" splits into "Terms" and an empty line, and a one-line frame would then show "Terms…" although nothing is missing. Empty lines at the end are therefore removed before the height is considered.

A few other details matter. A contents rectangle without area returns early, so the layout is never asked for lines of no width. The lines are spaced by lineSpacing, and each is drawn with Qt::TextDontClip, because its rectangle is only as high as the font's own metrics and a glyph from a taller substitute font should not be trimmed by it. The widget's bounds still limit the painting.

A single-line text that fits takes the same path through the arithmetic as before. A text 40 wide in a box of 100 starts at 30 when centred and at 60 when right-aligned, with the same top. The lines are computed on each paint and kept nowhere. Since the setters already ask for a repaint, a new text, colour or alignment needs no further bookkeeping. The comments that describe the painting have to follow, including the one at the top of the file.

Tests should render a link and look at where the ink falls. I would pin a centred two-line text whose lines have different widths, a right-aligned text that wraps, a long word without spaces that reaches a second line, and a one-line frame that shows an ellipsis for a longer text but none for a text with a trailing line break. A fitting single line in each of the three alignments guards what must not move. Font metrics differ between machines, so these checks should derive their expected positions from QFontMetrics instead of fixed numbers.

@@ -1,11 +1,16 @@
 // Hyperlinks over a label that paints its own text: link colour, underline,
-// and the text at the top of its frame (wrapped into the frame when it is
-// wider).
+// and the text from the top of its frame down. Each line follows the text
+// alignment; a line wider than the frame is wrapped, and a text too tall for
+// the frame ends in an ellipsis.
 #include "toolkit/cocoa/LCocoaHyperLinkImpl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "foundation/LSystemUtils.h"
 #include "toolkit/cocoa/LCocoaString.h"
@@ -13,10 +18,61 @@
 #include "toolkit/cocoa/LCocoaViewCommands.h"
 #include "toolkit/cocoa/LCocoaWindowLink.h"
 
+namespace {
+
+// Appends the lines one paragraph takes in the width: the paragraph itself when it fits, else pieces
+// broken between words, and inside a word that is too wide for a line of its own.
+void AppendParagraphLines(const QPainter& painter, const QString& paragraph, int width, QStringList* lines) {
+  // The layout measures in fractions of a pixel and could break a text whose rounded width is just
+  // the width of the frame, so a text that fits never gets there.
+  if (painter.fontMetrics().horizontalAdvance(paragraph) <= width) {
+    lines->append(paragraph);
+    return;
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, painter.font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString piece = paragraph.mid(line.textStart(), line.textLength());
+    // The blanks at a break would count in the width and shift an aligned line.
+    while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+    lines->append(piece);
+  }
+  layout.endLayout();
+}
+
+// The lines of a link's text in the painter's font: broken at its line breaks and at the width.
+// Empty lines at the end are dropped, so they never count as text that did not fit.
+QStringList LinkTextLines(const QPainter& painter, const QString& text, int width) {
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) AppendParagraphLines(painter, paragraph, width, &lines);
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The lines that a frame of the size shows. A line counts while its baseline is inside the frame, so
+// a frame a little too low costs only the descenders; the first line always counts. When lines are
+// left over, the last one shown ends in an ellipsis.
+QStringList FitLinesToFrame(QStringList lines, const QFontMetrics& metrics, const QSize& frame) {
+  int count = qMax(1, (frame.height() - metrics.ascent()) / metrics.lineSpacing() + 1);
+  if (lines.size() <= count) return lines;
+  lines.erase(lines.begin() + count, lines.end());
+  QString last = lines.last() + QChar(0x2026);
+  lines.last() = metrics.elidedText(last, Qt::ElideRight, frame.width());
+  return lines;
+}
+
+}  // namespace
+
 // Shows a clickable text and turns a left press into an opened web address or a command to the
 // window. The setters store text, colour and address; updateText puts the underline into the font
-// and asks for a repaint, and paintEvent draws from that state itself instead of leaving it to
-// QLabel. A press runs from mousePressEvent to mouseDown, which prefers the address to the
+// and asks for a repaint, and paintEvent breaks the text into lines and draws them from that state
+// itself instead of leaving it to QLabel. The lines are not kept, so a new text, font or frame needs
+// only a repaint. A press runs from mousePressEvent to mouseDown, which prefers the address to the
 // command. The window pointer is borrowed and becomes null when the window given here is
 // destroyed.
 LCocoaHyperLinkImpl::LCocoaHyperLinkImpl(const QRect& rect, LWindow* window) : QLabel(nullptr), pWindow(window) {
@@ -48,11 +104,13 @@
   updateText();
 }
 
+// A line break in the text starts a new line of the link.
 void LCocoaHyperLinkImpl::setStringValue(const QString& text) {
   QLabel::setText(text);
   updateText();
 }
 
+// The repaint places each line of the text anew; the text always starts at the top.
 void LCocoaHyperLinkImpl::applyAlignment(Qt::Alignment alignment) {
   setAlignment(alignment | Qt::AlignTop);
   update();
@@ -143,15 +201,19 @@
   QRect box = contentsRect();
   painter.setFont(font());
   painter.setPen(_urlColor);
-  int textWidth = painter.fontMetrics().horizontalAdvance(content);
-  if (textWidth > box.width()) {
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, content);
-    return;
-  }
-  // The offset places a text that fits: 40 wide in a box of 100 starts 30 in when centred and 60
-  // in when right-aligned. Wrapped text above stays at the left.
-  int x = box.left();
-  if (nAlignment == kTextAlignmentCenter) x += (box.width() - textWidth) / 2;
-  if (nAlignment == kTextAlignmentRight) x += box.width() - textWidth;
-  painter.drawText(QRect(x, box.top(), textWidth, box.height()), Qt::AlignLeft | Qt::AlignTop, content);
-}
+  if (box.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QStringList lines = FitLinesToFrame(LinkTextLines(painter, content, box.width()), metrics, box.size());
+  int y = box.top();
+  for (const QString& line : lines) {
+    // The offset places each line by its own width: 40 wide in a box of 100 starts 30 in when
+    // centred and 60 in when right-aligned.
+    int lineWidth = metrics.horizontalAdvance(line);
+    int x = box.left();
+    if (nAlignment == kTextAlignmentCenter) x += (box.width() - lineWidth) / 2;
+    if (nAlignment == kTextAlignmentRight) x += box.width() - lineWidth;
+    // Not clipped to the line: a glyph of a substitute font may be taller than these metrics.
+    painter.drawText(QRect(x, y, lineWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+    y += metrics.lineSpacing();
+  }
+}
